Edit is tested far less than Insert. The one Edit test gets back the same id that it passes in, so an Edit that simply returned its argument would pass. Its body holds a single text field, and the failure test calls Insert alone. Edit updates existing records, so a caller that takes a refused update for a saved one would lose data. The tests should show that Edit returns the id from the answer, sends the same body as Insert for the same fields, and gives an empty id wherever the failure test expects one from Insert.

I start with what EditPutsToTheRecord proves today. The handler answers a PUT to /api/v1/CGame/abc with an object whose id is "abc", and the test expects Edit("abc") to return "abc". The comment says that Edit returns the id from the answer, but the check cannot tell that id from the argument, because the two strings are equal. The remaining checks cover the method and a body with one ftString field.

The two possible sources need different values. If the handler answers with id "65a1f0c2b3d4e5f61" while the test still passes "abc", an Edit that hands back its argument yields "abc" and fails. Today the same wrong Edit yields "abc" and passes. The class contract says that Edit gives the record's id or an empty text, so the new expectation follows from the contract. The path still contains abc, so the handler is still reached through the argument.

The second gap is the body. A body of {"version":"01.05"} says nothing about numbers, booleans or field kinds that are not sent. The contract of TFieldType is that only ftString, ftInteger and ftBoolean go out with Insert and Edit. I want one test that sets the same fields on two objects, inserts one, edits the other and compares the two bodies. Insert and Edit probably share their body building, but a test should hold that down rather than assume it.

Comparing the bodies with each other is not enough, because both could be wrong in the same way. So the test also compares Edit's body with a literal. The fields are code as text, count as ftInteger 3.0, ratio as ftInteger "2.5", then a date-time, a float and a blob, and finally active as true. The expected body is {"code":"CUSA00001","count":3,"ratio":2.5,"active":true}. The three unsent kinds sit in the middle on purpose, so the literal also shows that leaving them out does not disturb the field after them.

The same test is the right place for the rest of the PUT request. It checks the whole target, which has to be /api/v1/CGame/abc with no query, as well as the JSON content type and the x-api-key header. The Insert in this test goes to whatever default handler the fixture has set, and its returned id does not matter here. Only the recorded body is used, so I copy that body before the PUT replaces it as the last request.

The third gap is failure. InsertGivesEmptyIdForEveryFailure runs through a 409, a 201, JSON without an id, an HTML body and a 500, and it calls Insert for each one. Edit is never called there. Take the 409, whose body carries the id "x1". Insert must give an empty text, and under the present lines nothing is asked of Edit. With the new lines Edit("abc") must also give an empty text. An Edit that read the body regardless of status would give "x1", and one that returned its argument would give "abc", so both mistakes show up.

An empty id could also come from an Edit that never sends anything, which would make the loop pass for the wrong reason. I therefore check after each Edit that the last request the server received is a PUT. Insert's request directly before it is a POST, so a silent Edit would leave the POST there and fail. The answer's status goes into the failure message, as it already does for Insert.

The end of that test needs the opposite check. A count of "three" in an ftInteger field cannot be turned into a number, and the test expects no request from Insert. I give Edit the same field and keep the single request count comparison after both calls, so it now covers both. I use a second object rather than calling Edit on the one whose Insert has just failed. The class asks for one object per operation, and reusing the object would bring in the question of what a failed Insert leaves behind.

I considered a separate failure test for Edit. It would need its own copy of the mutex, the changeable reply and the list of answers, and the two lists could drift apart. Extending the existing loop keeps one list, so an answer added later is tried on both calls. The cost is that the test name and the comment about the 201 no longer fit, so both have to mention Edit as well.

Nothing outside the tests has to change. Every expectation rests on the documented contract of TEspoObject or on what the tests already require of Insert. The existing checks stay as strict as they are, and the one whose expected value changes becomes stricter. I leave ids with unusual characters out, because the contract says nothing about how Edit writes them into the path.

@@ -215,17 +215,51 @@
 TEST_F(EspoTest, EditPutsToTheRecord)
 {
     m_server.on("PUT", "/api/v1/CGame/abc", [](const FakeHttpServer::Request &) {
-        return Reply::json(R"({"id":"abc","version":"01.05"})");
+        return Reply::json(R"({"id":"65a1f0c2b3d4e5f61","version":"01.05"})");
     });
     TEspoObject espo(QStringLiteral("CGame"));
     espo.SetData(QStringLiteral("version"), ftString, QStringLiteral("01.05"));
     // Edit sends a PUT to the resource plus "/" plus the id and returns the id from the answer.
-    EXPECT_EQ(espo.Edit(QStringLiteral("abc")), QStringLiteral("abc"));
+    // The two ids differ here, so handing back the argument would not pass.
+    EXPECT_EQ(espo.Edit(QStringLiteral("abc")), QStringLiteral("65a1f0c2b3d4e5f61"));
     EXPECT_EQ(m_server.lastRequest().method, "PUT");
     EXPECT_EQ(m_server.lastRequest().body, R"({"version":"01.05"})");
 }
 
-TEST_F(EspoTest, InsertGivesEmptyIdForEveryFailure)
+TEST_F(EspoTest, EditSendsTheSameBodyAsInsert)
+{
+    m_server.on("PUT", "/api/v1/CGame/abc", [](const FakeHttpServer::Request &) {
+        return Reply::json(R"({"id":"abc"})");
+    });
+    const auto setFields = [](TEspoObject &e) {
+        e.SetData(QStringLiteral("code"), ftString, QStringLiteral("CUSA00001"));
+        e.SetData(QStringLiteral("count"), ftInteger, 3.0);
+        e.SetData(QStringLiteral("ratio"), ftInteger, QStringLiteral("2.5"));
+        // Only text, integer and boolean fields are sent, so the next three are left out.
+        e.SetData(QStringLiteral("when"), ftDateTime, QDateTime::currentDateTime());
+        e.SetData(QStringLiteral("score"), ftFloat, 1.5);
+        e.SetData(QStringLiteral("cover"), ftBlob, QByteArray("PNG"));
+        e.SetData(QStringLiteral("active"), ftBoolean, true);
+    };
+
+    TEspoObject inserted(QStringLiteral("CGame"));
+    setFields(inserted);
+    inserted.Insert();
+    const QByteArray insertBody = m_server.lastRequest().body;
+
+    TEspoObject edited(QStringLiteral("CGame"));
+    setFields(edited);
+    EXPECT_EQ(edited.Edit(QStringLiteral("abc")), QStringLiteral("abc"));
+    const FakeHttpServer::Request req = m_server.lastRequest();
+    EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.target, "/api/v1/CGame/abc");
+    EXPECT_EQ(req.body, R"({"code":"CUSA00001","count":3,"ratio":2.5,"active":true})");
+    EXPECT_EQ(req.body, insertBody);
+    EXPECT_EQ(req.header("content-type"), "application/json");
+    EXPECT_EQ(req.header("x-api-key"), kKey.toLatin1());
+}
+
+TEST_F(EspoTest, InsertAndEditGiveEmptyIdForEveryFailure)
 {
     QMutex lock;
     Reply reply;
@@ -233,8 +267,8 @@
         QMutexLocker locker(&lock);
         return reply;
     });
-    // Each of these answers has to give an empty id: a 409, a 201 (which reaches Insert as an
-    // error object with no id), JSON without an id, an HTML body, and a 500.
+    // Each of these answers has to give an empty id: a 409, a 201 (which reaches Insert and Edit
+    // as an error object with no id), JSON without an id, an HTML body, and a 500.
     const Reply answers[]
         = {Reply::json(R"({"id":"x1"})", 409), Reply::json(R"({"id":"x1"})", 201),
            Reply::json(R"({"name":"no id"})"), Reply::text("<html/>", 200, "text/html"),
@@ -247,14 +281,23 @@
         TEspoObject espo(QStringLiteral("CGame"));
         espo.SetData(QStringLiteral("code"), ftString, QStringLiteral("CUSA00001"));
         EXPECT_EQ(espo.Insert(), QString()) << answer.status;
+
+        TEspoObject edited(QStringLiteral("CGame"));
+        edited.SetData(QStringLiteral("version"), ftString, QStringLiteral("01.05"));
+        EXPECT_EQ(edited.Edit(QStringLiteral("abc")), QString()) << answer.status;
+        // The empty id comes from the answer, not from a request that was never sent.
+        EXPECT_EQ(m_server.lastRequest().method, "PUT") << answer.status;
     }
 
-    // A text that cannot be read as an integer makes Insert stop before sending, so the request
-    // count stays the same.
+    // A text that cannot be read as an integer makes Insert and Edit stop before sending, so the
+    // request count stays the same.
     const int sent = m_server.requestCount();
     TEspoObject bad(QStringLiteral("CGame"));
     bad.SetData(QStringLiteral("count"), ftInteger, QStringLiteral("three"));
     EXPECT_EQ(bad.Insert(), QString());
+    TEspoObject badEdit(QStringLiteral("CGame"));
+    badEdit.SetData(QStringLiteral("count"), ftInteger, QStringLiteral("three"));
+    EXPECT_EQ(badEdit.Edit(QStringLiteral("abc")), QString());
     EXPECT_EQ(m_server.requestCount(), sent) << "a body that cannot be built is not sent";
 }
 
